The coupling result tests say too little about simulator values on the feet. The checks with both growth and a simulator value stop at target with simulation, so measured-to-target with simulation is not checked there. No foot carries growth and a simulator value in the same direction, and the stored values are compared for measured-to-target only. For short flex, spacer and cardan couplings, only horizontal target results from growth are compared. Please cover these cases, including vertical simulator values at both machines, so that a dropped term or a wrong sign is noticed.

The result types differ in which terms they combine: measurement, target, thermal growth and simulator values. The checks around target with simulation set a growth of 0.2 in X and a simulator value of 0.05 in Y on the right machine's foot. They expect -0.2 horizontally and -0.05 vertically, and then the test moves on to the stored values. RESULT_MEASURED_TO_TARGET_WITH_SIMULATION, which uses every term at once, is not requested at that point.

That leaves a real hole. Suppose the combined type forgot the simulator value and returned the measured result minus the plain target. With the present values it would give the measured vertical offset instead of that offset plus 0.05, and nothing in this sequence would object. The same is true if the simulator value came in with the wrong sign.

The expected values follow from what the neighbouring checks already state. Target with simulation is -0.2 in X and -0.05 in Y, and a measured-to-target result takes the target off the measured one. So the combined type must be the measured offset plus 0.2 horizontally and plus 0.05 vertically. Both angles stay as measured, because the type 6 angles are 0.

A second weakness is that growth and the simulator value sit in different directions. A calculation that let one replace the other, instead of adding them, would still give -0.2 and -0.05. I therefore put a simulator value of 0.01 in X on the foot that already grows by 0.2. Target with simulation must then be -0.21 horizontally, and the combined type must be the measured offset plus 0.21. An implementation that overwrites one term would give -0.2 or -0.01 instead. The plain target is requested once more and must still be -0.2, since it does not take simulator values.

The stored values deserve the same treatment. Today the stored X pair is an offset of 0.03 with an angle of 0.001, and the only combination compared is measured-to-target, which gives 0.23. GetResultStoredInCoupling accepts the other types as well, so a mistake in how it handles the simulation types would pass. I store a pair for Y too, 0.04 and -0.002, so that both directions have recognisable numbers.

With those inputs, stored measured-to-target must give 0.04 vertically, because there is no growth in Y. Measured with simulation must give 0.04 horizontally, which is 0.03 plus 0.01, and 0.09 vertically, which is 0.04 plus 0.05. The combined type must give 0.24 and 0.09. I write these as sums in the expectations, so a reader can see which term each part comes from. The new Y pair is set after the existing stored check, and the X pair is left alone, so the later GetResultValues check on X still reads 0.03.

The corrections by coupling type have a different gap. For short flex, spacer and cardan, the test asks for RESULT_TARGET and compares h only. The vertical result is fetched but ignored, and no simulator value is present. The lever arms matter most for the cardan shaft, where the expected angle is leftTurn plus rightTurn. An error in applying them to simulator values would not show up.

Growth and simulator values enter target with simulation with the same sign, as the -0.2 and -0.05 of the other test show. That gives a compact check: when the vertical simulator values equal the horizontal growth, foot by foot, the vertical result must equal the horizontal one. The simulation result alone must be the negative of it, because a simulator value of 0.05 on the right gives +0.05 there and -0.05 in target with simulation. The plain target must be zero vertically. I rely on the geometry being shared by both directions, which is probably so because CBMachine's FixationsToCouplingResult fills both directions for a given result type.

For the short flex coupling the inputs are 0.1 on the left and 0.3 on the right. The present lines compare only the horizontal target offset of -0.2. The new checks expect -0.2 in both directions for target with simulation, and 0 horizontally with +0.2 vertically for simulation. For the cardan shaft the target angle is about -0.000667 plus 0.0006, roughly -0.000067, so the vertical simulation angle must be about +0.000067. This also exercises a simulator value on the left machine, which the type 6 and type 7 checks do not do.

The same three result types are compared for each of these couplings, so I put them in one fixture helper, ExpectSimulatorLikeGrowth. It takes the two foot values, the expected target and a label. Writing the assertions out at each place would repeat nearly the same block four times and make the signs easy to mistype. A small table with one factor per direction states the rule once. SCOPED_TRACE adds the result type to a failure message, because the label only identifies the coupling.

The helper sets the Y simulator values, runs the checks, and then puts them back to 0. I prefer that to setting them once at the start of the test, because the checks that follow then still run with growth as the only influence. It uses its own result variables, initialised to 9, so a getter that returns true without writing anything cannot pass on leftover values. The spacer without a length is included as well: its expected target is zero, so all three types must be zero in both directions even with simulator values present.

I keep every existing expectation as it is and change nothing outside the tests. What must be pinned down is the sign and presence of each term, in both directions, for measured and stored inputs. The helper belongs in the fixture because it needs Machine to reach the feet on either side of the coupling. It relies on growth being set in X only, so its comment says that the caller has already set that growth.

@@ -116,6 +116,34 @@
         return qobject_cast<CBCoupling*>(m_Train.GetElementAt(1));
     }
     CBMachine* Machine(long position) { return qobject_cast<CBMachine*>(m_Train.GetElementAt(position)); }
+
+    // Checks that simulator values act at the coupling as growth does. The caller has set the
+    // growth left and right in X only, and target is the result expected from it. The same values
+    // are put on the feet as simulator values in Y for the time of the check.
+    void ExpectSimulatorLikeGrowth(
+        CBCoupling* coupling, double left, double right, const SCouplingResult& target, const char* what)
+    {
+        Machine(0)->GetFixationAt(0)->SetSimulatorValue(left, DIRECTION_Y);
+        Machine(2)->GetFixationAt(0)->SetSimulatorValue(right, DIRECTION_Y);
+        // How often the expected target is contained in the result, per direction.
+        struct Share {
+            EResultType type;
+            double horizontal;
+            double vertical;
+        };
+        // The target sees the growth only, the simulation the negated simulator values only.
+        for (const Share share : { Share { RESULT_TARGET, 1.0, 0.0 }, Share { RESULT_SIMULATION, 0.0, -1.0 },
+                 Share { RESULT_TARGET_WITH_SIMULATION, 1.0, 1.0 } }) {
+            SCOPED_TRACE(int(share.type));
+            SCouplingResult h { 9, 9 };
+            SCouplingResult v { 9, 9 };
+            EXPECT_TRUE(coupling->GetResult(share.type, h, v)) << what;
+            ResultsTestExpect(h, share.horizontal * target.offset, share.horizontal * target.angle, what);
+            ResultsTestExpect(v, share.vertical * target.offset, share.vertical * target.angle, what);
+        }
+        Machine(0)->GetFixationAt(0)->SetSimulatorValue(0.0, DIRECTION_Y);
+        Machine(2)->GetFixationAt(0)->SetSimulatorValue(0.0, DIRECTION_Y);
+    }
 
     shafttest::ShaftSettings m_Settings;
     CBTrain m_Train;
@@ -301,6 +329,20 @@
     ResultsTestExpect(h, -0.2, 0, "type 6");
     // Target with simulation negates the simulator value: 0.05 in Y gives -0.05.
     ResultsTestExpect(v, -0.05, 0, "type 6");
+    // Type 7 takes that target off the measured result, so both values raise the offset.
+    ASSERT_TRUE(coupling->GetResult(RESULT_MEASURED_TO_TARGET_WITH_SIMULATION, h, v));
+    ResultsTestExpect(h, measured[0].offset + 0.2, measured[0].angle, "type 7");
+    ResultsTestExpect(v, measured[1].offset + 0.05, measured[1].angle, "type 7");
+
+    // Growth and a simulator value of one foot in the same direction add up.
+    right->GetFixationAt(0)->SetSimulatorValue(0.01, DIRECTION_X);
+    ASSERT_TRUE(coupling->GetResult(RESULT_TARGET_WITH_SIMULATION, h, v));
+    ResultsTestExpect(h, -0.21, 0, "type 6, growth and simulator");
+    ASSERT_TRUE(coupling->GetResult(RESULT_MEASURED_TO_TARGET_WITH_SIMULATION, h, v));
+    ResultsTestExpect(h, measured[0].offset + 0.21, measured[0].angle, "type 7, growth and simulator");
+    // The plain target still leaves the simulator value out.
+    ASSERT_TRUE(coupling->GetResult(RESULT_TARGET, h, v));
+    ResultsTestExpect(h, -0.2, 0, "type 2 with simulator values");
 
     // The stored values stand in for the measurements.
     coupling->SetAngle(0.001, DIRECTION_X);
@@ -309,6 +351,18 @@
     // The stored X values replace the measured ones: 0.03 + 0.2 = 0.23 for the offset and 0.001
     // for the angle.
     ResultsTestExpect(h, 0.23, 0.001, "stored type 3");
+    // With a stored Y pair too, each type adds its own share: growth 0.2 in X, simulator values
+    // 0.01 in X and 0.05 in Y.
+    coupling->SetAngle(-0.002, DIRECTION_Y);
+    coupling->SetOffset(0.04, DIRECTION_Y);
+    ASSERT_TRUE(coupling->GetResultStoredInCoupling(RESULT_MEASURED_TO_TARGET, h, v));
+    ResultsTestExpect(v, 0.04, -0.002, "stored type 3");
+    ASSERT_TRUE(coupling->GetResultStoredInCoupling(RESULT_MEASURED_WITH_SIMULATION, h, v));
+    ResultsTestExpect(h, 0.03 + 0.01, 0.001, "stored type 5");
+    ResultsTestExpect(v, 0.04 + 0.05, -0.002, "stored type 5");
+    ASSERT_TRUE(coupling->GetResultStoredInCoupling(RESULT_MEASURED_TO_TARGET_WITH_SIMULATION, h, v));
+    ResultsTestExpect(h, 0.03 + 0.2 + 0.01, 0.001, "stored type 7");
+    ResultsTestExpect(v, 0.04 + 0.05, -0.002, "stored type 7");
     double first = 0;
     double second = 0;
     EXPECT_TRUE(coupling->GetResultValues(DIRECTION_X, first, second, RESULT_MEASURED));
@@ -332,14 +386,17 @@
     ASSERT_TRUE(coupling->GetResult(RESULT_TARGET, h, v));
     // Left growth 0.1 minus right growth 0.3 gives -0.2.
     ResultsTestExpect(h, 0.1 - 0.3, 0, "short flex");
+    ExpectSimulatorLikeGrowth(coupling, 0.1, 0.3, { 0.1 - 0.3, 0.0 }, "short flex, simulator");
 
     // Spacer without a length: only angles, which one-foot machines lack.
     coupling->SetCouplingType(CBBaseCoupling::CT_SPACER);
     ASSERT_TRUE(coupling->GetResult(RESULT_TARGET, h, v));
     ResultsTestExpect(h, 0, 0, "spacer without length");
+    ExpectSimulatorLikeGrowth(coupling, 0.1, 0.3, { 0.0, 0.0 }, "spacer without length, simulator");
     coupling->SetCouplingLength(400, "");
     ASSERT_TRUE(coupling->GetResult(RESULT_TARGET, h, v));
     ResultsTestExpect(h, 0.1 - 0.3, 0, "spacer");
+    ExpectSimulatorLikeGrowth(coupling, 0.1, 0.3, { 0.1 - 0.3, 0.0 }, "spacer, simulator");
 
     // Cardan: one-foot machines turn about the far reference.
     coupling->SetCouplingType(CBBaseCoupling::CT_CARDAN);
@@ -350,6 +407,8 @@
     const double leftTurn = -std::atan(-0.1 / (150.0 - 300.0));
     const double rightTurn = std::atan(0.3 / (200.0 + 300.0));
     ResultsTestExpect(h, 0.1 - 0.3, leftTurn + rightTurn, "cardan");
+    // The simulator values turn the machines about the same references.
+    ExpectSimulatorLikeGrowth(coupling, 0.1, 0.3, { 0.1 - 0.3, leftTurn + rightTurn }, "cardan, simulator");
 
     // Single plane without a stationary machine: pivot steps on both sides.
     coupling->SetCouplingType(CBBaseCoupling::CT_SINGLE_PLAIN);
